TEMPO can only be given as a percentage of the music's base rate. A user who wants a definite speed has to know that base rate and work the percentage out, and the same percentage gives another speed with other music. A value such as 120HZ should set the tempo directly in ticks per second. It should stay within the same limits of 48 and 240, change nothing when the number is zero, and work when NIMBA holds no FM buffer, since no base rate is needed. Values without the HZ unit must keep their present meaning.

The rate that TEMPO sends is always derived from the music. `opt_tempo` calls `get_music_buffer`, multiplies the option's number by the word that `read_base_rate` takes from that buffer, and divides by 100. The result is held between `RATE_MIN` and `RATE_MAX`, turned into a timer divisor and passed to the driver through `call_fm_entry`. The driver itself only receives a divisor, so the percentage is purely a convention of this option.

That convention is awkward when someone wants a definite speed. With a base rate of 70, reaching 120 ticks per second takes 172 percent, because 171 percent truncates to 119. With a base rate of 200, each percent is a step of two ticks, so 121 cannot be reached at all: 60 percent gives 120 and 61 percent gives 122. And 172 percent means something different as soon as the next piece has another base rate.

I want an absolute form within the same option. A separate option would need a row in the option table and a declared handler, both of which live in other files, while a unit after the number fits into the value text that the handler already receives. HZ is short and says what the number is. The dispatcher upper-cases every word before it calls a handler, so comparing with upper-case letters is enough, and a user may type the unit in either case.

Recognising the unit needs some care, because `option_number` returns only the number and does not say where it stopped. I will walk over the same parts it is documented to read, namely blanks, a sign and decimal digits, and then require that the rest of the text is exactly the unit. Checking only the last two characters would also accept something like 12XHZ, which is more likely a typing mistake than a rate. With the strict rule, 120H, 120HZX and a value with a blank between number and unit still go down the percentage path. The comparison is a short loop, so it needs no further header.

The test for the unit belongs after the driver's entry has been fetched, because both forms need `fm_entry`, but before `get_music_buffer`. The comment on the CX check explains that a zero there means no FM buffer and therefore no base rate. An absolute rate does not use the base rate, so refusing it for that reason would make no sense. The percentage form keeps its buffer check in the same place, ahead of any work on its number.

Both forms must obey the same limits and compute the divisor in the same way, so I will move the two clamps and the `ENTRY_SET_DIVISOR` call into one helper that both use. The helper returns the rate it really sent. The absolute form can then report the rate in effect after clamping rather than the number typed, while the percentage message stays as it is. Both messages depend on `quiet`, which is fixed at 1, so neither is printed in practice.

Take a base rate of 70 and the value 120HZ. Today the letters are probably just ignored by `option_number`, so the value counts as 120 percent: the rate is 84 and the divisor is 1193180 / 84, which truncates to 14204. With the unit understood, the rate is 120 and the divisor is 9943. The value 300HZ now gives 210 ticks and divisor 5681; it will be clamped to 240 and give 4971. A plain 150 gives 105 ticks and divisor 11363 both before and after.

A few inputs deserve attention. Zero with the unit, or the unit with no digits, must return before the helper is reached: otherwise the lower clamp would turn a meaningless value into 48 ticks per second. A small rate such as 20HZ is raised to 48, which gives divisor 24857. A negative number probably comes back from `option_number` as a large unsigned one, so it ends at 240, which is also where a negative percentage ends up with any ordinary base rate. I see no reason to treat the two forms differently there.

Tests should pin the divisor for 120HZ under two different base rates and expect 9943 both times, since independence from the music is the whole point. They should also cover both limits, 0HZ sending nothing to the entry, and 120HZ being accepted when CX comes back as zero from the buffer query. On the other side, a plain percentage should still give the same divisor as today, and 120HZX should still be handled as a percentage. The comment at the top of the file should mention both forms, because it is the first place a maintainer looks for what TEMPO accepts.

@@ -1,10 +1,14 @@
 // TEMPO, TRANSPOSE and REPEAT: settings sent to the FM music driver's own entry point.
+// TEMPO takes a percentage of the music's base rate or, with the unit HZ, ticks per second.
 #include "music.h"
 
 // Limits of the tempo in ticks per second and of the transposition in semitones.
 const uint32_t RATE_MIN = 48;
 const uint32_t RATE_MAX = 240;
 const int SEMITONES_MAX = 12;
+
+// The unit that makes TEMPO's number a rate in ticks per second instead of a percentage.
+const char RATE_UNIT[] = "HZ";
 
 // Calls the FM music driver's entry, fetched just before into fm_entry.
 static void call_fm_entry(uint16_t function, uint16_t value) {
@@ -22,6 +26,49 @@
   return 1;
 }
 
+// 1 when exactly `unit` follows the number of the upper-cased `value`, 0 when not.
+static int value_has_unit(const char* value, const char* unit) {
+  // Pass over what option_number reads: blanks, a sign, decimal digits.
+  while (*value == ' ' || *value == '\t') {
+    value++;
+  }
+  if (*value == '+' || *value == '-') {
+    value++;
+  }
+  while (*value >= '0' && *value <= '9') {
+    value++;
+  }
+  while (*unit != '\0' && *value == *unit) {
+    value++;
+    unit++;
+  }
+  return *value == *unit;
+}
+
+// Sends the divisor for `rate`, kept within the limits; returns the rate that was sent.
+static uint16_t send_rate(uint32_t rate) {
+  if (rate > RATE_MAX) {
+    rate = RATE_MAX;
+  }
+  if (rate < RATE_MIN) {
+    rate = RATE_MIN;
+  }
+  call_fm_entry(ENTRY_SET_DIVISOR, static_cast<uint16_t>(TIMER_CLOCK / rate));
+  return static_cast<uint16_t>(rate);
+}
+
+// TEMPO with a value in ticks per second; 0 changes nothing.
+static void set_tempo_in_hertz(const char* value) {
+  uint16_t number = option_number(value);
+  if (number == 0) {
+    return;
+  }
+  uint16_t rate = send_rate(number);
+  if (!quiet) {
+    plat_printf("Tempo changed to %d ticks per second.\n", reg_signed(rate));
+  }
+}
+
 static uint16_t read_base_rate(void) {
   uint8_t bytes[2];
   FarAddress at = {music_buffer.segment,
@@ -32,6 +79,11 @@
 
 void opt_tempo(char* value) {
   if (!fetch_fm_entry()) {
+    return;
+  }
+  // A rate in ticks per second needs no base rate, and so no FM buffer.
+  if (value_has_unit(value, RATE_UNIT)) {
+    set_tempo_in_hertz(value);
     return;
   }
   get_music_buffer();
@@ -46,13 +98,7 @@
   }
   // The product of two 16-bit numbers fits in 32 bits, so a large percent stays large.
   uint32_t rate = static_cast<uint32_t>(percent) * read_base_rate() / 100;
-  if (rate > RATE_MAX) {
-    rate = RATE_MAX;
-  }
-  if (rate < RATE_MIN) {
-    rate = RATE_MIN;
-  }
-  call_fm_entry(ENTRY_SET_DIVISOR, static_cast<uint16_t>(TIMER_CLOCK / rate));
+  send_rate(rate);
   if (!quiet) {
     plat_printf("Tempo changed to %d%%.\n", reg_signed(percent));
   }
